The seven yes/no settings of a character, from the continuous flag to the ancestral-state flag, are listed in order once where they are packed and again where they are unpacked. If one list changes and the other does not, the task silently reads one flag as another. The check that such a one-byte switch is 0 or 1 is also written by hand for the weighting, extended weighting and constraints switches. Both the order and the check should have one home. Message bytes and refusal texts must stay the same, and a refused weighting switch should leave `dozolf` unchanged.

The data message carries no labels, so the meaning of a value rests on its position alone. For each character, the packing side writes `cont`, `active`, `additive`, `sankoff`, `cstree`, `asym` and `ancfixed` with seven `pk_byte` calls, between `r.type` and `r.extra`. The unpacking side has seven assignments in the same order, each with its own refusal text. Nothing but care ties the two lists together.

This matters more for these fields than for most others, because they all look alike on the wire. Each is one byte that is 0 or 1. If somebody swaps `cstree` and `asym` on one side only, both values still pass the range check and the message keeps its length. The task then takes a state-tree character for an asymmetric one, and no refusal follows. A count out of range gets caught, but a swapped flag does not.

The second repetition is the check itself. `unpack_character_settings` has a local lambda, `byte_flag`, that reads a byte and refuses anything above 1. The constraints switch, the weighting switch and the extended weighting switch spell out the same read and comparison by hand, because a lambda inside one function is out of their reach. Beside it stands another lambda, `flag`, built on `get_count`, which is kept only by a `(void)flag;` statement. It does nothing, and it suggests a way of reading that would be wrong for items sent with `pk_byte`.

I put the order of the seven flags in one table, `CHARACTER_FLAGS`. Each entry pairs a pointer to a `uint8_t` member of `charcode_rec` with the words for its refusal. The packer loops over the table and calls `pk_byte(r.*f.field)`, and the unpacker loops over the same table and stores the checked byte through the same pointer. After that, a change of order moves both ends together, and a new flag of this kind takes one entry.

The read becomes a file-level function, `get_byte_flag`, that takes the message and the refusal words. It replaces the lambda in the character settings and the three handwritten checks. I place it with the table in the character settings section, because most of its uses are there and the constraints and the data message come further down the file. The comment about `get_byte` and `get_count` moves with it, since that warning is the reason the function exists.

I considered a table covering the whole character record, with weights, costs and the block number included. Those fields differ in wire type and in bounds: the weight is limited to 1000, for instance, while `extra` is taken without a range. Such a table would need a type tag and limits in each entry, and it would be harder to read than the present lines. The seven flags share one type and one rule, so a table fits them without extra machinery. `r.type` also travels as a byte, but its limit is `LANDMARK_TYPE`, so it stays outside the table with its own check.

Two helper functions, one packing and one unpacking the seven flags, would bring the lists closer together but would still leave two lists. A macro that expands the list twice would give a single list, but pointers to members do the same within the type system. The struct in the table needs no name, because both loops take the entry with `const auto&`, and so it adds no type name that could clash with one elsewhere in the program.

The bytes on the wire must not move. Take a character that is active and additive, with the other five flags at 0. The present calls send 0, 1, 1, 0, 0, 0, 0 after the type byte. The table runs through `cont`, `active`, `additive`, `sankoff`, `cstree`, `asym` and `ancfixed`, so the loop sends the same seven bytes. The receiver stores them in the same members, and `extra` is still the next item read.

Refusals keep their words and their order too. If the fourth of those bytes arrives as 2, the present code refuses with "a step-matrix flag" before it assigns `r.sankoff`, after the three earlier flags have been stored. The loop reaches the `sankoff` entry as its fourth, refuses with the same text and leaves the same three flags stored. The texts in the table are string literals, so the pointer that `refuse` puts into the exception stays valid after the handler has ended.

There is one small difference in state. The present code assigns `dozolf` straight from `in.get_byte()` and only then tests it. A weighting byte of 2 is refused, but `dozolf` already holds 2 at that moment. With `get_byte_flag`, the throw comes before the assignment, so `dozolf` keeps the value it had. The message is refused with "the weighting switch" either way. A setting that should only be 0 or 1 is better off never holding 2, even on a path that is about to give up.

The other two switches do not differ in this way. The constraints switch and the extended weighting switch already go into the locals `on` and `xstat` before they are tested, and both locals remain. The constraints switch also keeps its place ahead of the `present` test, so it is read whether or not constraints follow. The weighting flag of a character, `xdozolf_fixwt_user[c]`, is still read only when `xzolf_sent()` holds, with the text "a constant-weight flag".

A useful test packs characters whose seven flags differ from one another, for example one character per flag with only that flag set, and checks that each arrives in its own member. A second set of cases corrupts one flag byte to 2 and expects the matching refusal text, and for the weighting switch it also checks that `dozolf` is untouched. The unit and fuzz tests of the parallel mode already drive `send_data_to_slaves` and `slave_receive_data_and_settings`, so such cases probably fit there without new scaffolding.

@@ -114,6 +114,32 @@
 
 static bool xzolf_sent() { return xdozolf_stat && dozolf; }
 
+// The one-byte switches of a character, in the order in which they travel, each with the words
+// that refuse it. Both ends run through this table, so the order stands here alone: a swap made at
+// one end only would pass every range check and give a flag the value of another.
+static constexpr struct {
+    uint8_t charcode_rec::*field;
+    const char* what;
+} CHARACTER_FLAGS[] = {
+    {&charcode_rec::cont, "a continuous flag"},
+    {&charcode_rec::active, "an activity flag"},
+    {&charcode_rec::additive, "an additive flag"},
+    {&charcode_rec::sankoff, "a step-matrix flag"},
+    {&charcode_rec::cstree, "a state-tree flag"},
+    {&charcode_rec::asym, "an asymmetry flag"},
+    {&charcode_rec::ancfixed, "an ancestral-state flag"},
+};
+
+// A switch packed with pk_byte, refused unless it is 0 or 1. Such switches need get_byte and a
+// range check of their own; get_count is the partner of pk_int. The caller's setting is assigned
+// only from a value that has passed.
+static unsigned char get_byte_flag(msg_in& in, const char* what)
+{
+    unsigned char b = in.get_byte();
+    if (b > 1) refuse(what);
+    return b;
+}
+
 // Writes a run of fields for each character and the names after all of them. Both ends test
 // xzolf_sent, multik_is_on, allow_sankoff and maxstate to know which optional fields are there, so
 // a task must hold the sender's values of these before it reaches this part.
@@ -137,13 +163,7 @@
         pk_int(r.usermin);
         pk_int(static_cast<int>(r.mincost));
         pk_byte(r.type);
-        pk_byte(r.cont);
-        pk_byte(r.active);
-        pk_byte(r.additive);
-        pk_byte(r.sankoff);
-        pk_byte(r.cstree);
-        pk_byte(r.asym);
-        pk_byte(r.ancfixed);
+        for (const auto& f : CHARACTER_FLAGS) pk_byte(r.*f.field);
         pk_int(r.extra);
         pk_short(r.block);
         if (allow_sankoff)
@@ -192,19 +212,10 @@
     int names = in.get_count(0, 1, "the names flag");
     types_read = static_cast<uint32_t>(in.get_count(0, 31, "the data types"));
     nblocks = in.get_count(0, nc, "the number of blocks");
-    auto flag = [&](const char* what) { return static_cast<uint8_t>(in.get_count(0, 1, what)); };
-    // These flags are packed with pk_byte, so they need get_byte and a range check of their own;
-    // get_count is the partner of pk_int.
-    auto byte_flag = [&](const char* what) {
-        unsigned char b = in.get_byte();
-        if (b > 1) refuse(what);
-        return b;
-    };
-    (void)flag;
     for (int c = 0; c < nc; ++c) {
         charcode_rec& r = charcodes[c];
         if (xzolf_sent()) {
-            xdozolf_fixwt_user[c] = byte_flag("a constant-weight flag");
+            xdozolf_fixwt_user[c] = get_byte_flag(in, "a constant-weight flag");
             xdozolf_isinset_user[c] = in.get_count(-1, nc, "a weighting set");
             if (multik_is_on) {
                 double k = in.get_double();
@@ -218,13 +229,7 @@
         r.mincost = static_cast<uint32_t>(in.get_count(0, 1 << 30, "a step-matrix cost"));
         r.type = in.get_byte();
         if (r.type > LANDMARK_TYPE) refuse("a data type");
-        r.cont = byte_flag("a continuous flag");
-        r.active = byte_flag("an activity flag");
-        r.additive = byte_flag("an additive flag");
-        r.sankoff = byte_flag("a step-matrix flag");
-        r.cstree = byte_flag("a state-tree flag");
-        r.asym = byte_flag("an asymmetry flag");
-        r.ancfixed = byte_flag("an ancestral-state flag");
+        for (const auto& f : CHARACTER_FLAGS) r.*f.field = get_byte_flag(in, f.what);
         r.extra = in.get_int();
         r.block = in.get_short();
         // The upper bound is inclusive: with nblocks at 3, the block numbers 0 to 3 pass.
@@ -291,8 +296,7 @@
     int present = in.get_count(0, 1 << 30, "the constraints flag");
     // The switch is read before the flag is tested because the sender packs it in both cases; left
     // unread, it would shift everything that follows in the message.
-    unsigned char on = in.get_byte();
-    if (on > 1) refuse("the constraints switch");
+    unsigned char on = get_byte_flag(in, "the constraints switch");
     if (!present) {
         do_constraints = 0;
         return;
@@ -533,8 +537,7 @@
     int length = in.get_count(0, MAX_INSTRUCTIONS, "the length of the instructions");
     Namesize = in.get_count(2, static_cast<int>(sizeof cmdname), "the size of names");
     allow_taxonomy = in.get_count(0, 1, "the taxonomy switch");
-    dozolf = in.get_byte();
-    if (dozolf > 1) refuse("the weighting switch");
+    dozolf = get_byte_flag(in, "the weighting switch");
     int autowt = in.get_count(0, 1, "the self-weighting switch");
     allow_sankoff = in.get_count(0, 1, "the step-matrix switch");
     konk = in.get_double();
@@ -602,8 +605,7 @@
     myp("Received data (%i chars x %i taxa) from parent\n", nc, nt);
     snprintf(dataname, sizeof dataname, "Data from Parent");
     slave_initial_nt = nt;
-    unsigned char xstat = in.get_byte();
-    if (xstat > 1) refuse("the extended weighting switch");
+    unsigned char xstat = get_byte_flag(in, "the extended weighting switch");
     int numsets = in.get_count(0, nc, "the number of weighting sets");
     // From here on xzolf_sent gives the sender's answer, as dozolf was taken over earlier in the
     // message. Set any later, the optional weighting values would be skipped or misread.
